Rework how AnimationState applies its mixing limits when it binds. Today a mixing entry given by path is searched for again for each curve the limit is checked against, even when several curves in a row move the same object. Repeated addMixingTransform calls for the same transform or path also pile up as extra entries, which makes each later bind slower. Binding should look each path up once and judge neighbouring curves on one object together, and repeated calls should leave a single entry. Which objects a state drives, and what removeMixingTransform removes, must stay as they are.

The cost sits in allowed(), which bind() calls for each curve that has a channel. For every entry in mixing_, allowed() first works out which object the entry means. An entry given by transform already holds that object, but an entry given by path calls root->findPath(m.path) on the spot. The result goes into the local variable top and is lost when the call returns, so the next curve starts the same search again.

Take a state limited by the path "Body/Spine", and a clip with position, rotation and scale curves for "Body/Spine/Arm", one after the other. Under the present lines bind() calls allowed() three times, and each call runs findPath("Body/Spine") and then walks up from the arm to the spine. All three calls get the same answer, because nothing in the hierarchy changes between them.

The second source of waste is the list itself. Both addMixingTransform overloads push an entry without checking whether it is already there. If setup code calls addMixingTransform(spine, true) five times on one state, mixing_ holds five identical entries. An object outside the spine is then compared with all five before it is refused. The character and powerup mesh code limit states by transform in just this way, and such setup probably runs more than once for some states, though I still have to check that.

The natural place to resolve paths is the start of bind(), because that is where the mixer and its root are at hand. Mix already has an object field, which entries given by path leave empty. I let bind() fill that field for those entries, and allowed() then reads m.object.get() for every entry, whatever way it was added. This needs no new member.

I considered keeping a local list of resolved objects inside bind() instead. However, allowed() is a member that reads mixing_, so it would either need another parameter or be replaced by a second version of the same rule. Storing the object in the entry keeps the rule in one function. The price is that allowed() no longer needs its root parameter, so I leave that parameter unnamed and say why in a comment.

The stored object must not outlive its meaning. Each bind() overwrites it for every path entry, including with null when the path finds nothing or there is no root, so a result from an earlier hierarchy is never reused. Between binds it is a Ref, which reads as null once the object is destroyed, so it cannot dangle.

Filling the field does break one assumption in removeMixingTransform. It compares m.object with the given transform's object, and its comment relies on path entries holding no object. After a bind, an entry for "Body/Spine" would hold the spine, and removing the spine's transform would drop the path entry too. The predicate therefore has to test byPath first, so that path entries stay as they do today.

In allowed() I turn the two loops around, so that one walk up from the object checks all entries at each step. An entry matches when its object is the current one and it is either recursive or the current object is the starting one. That is the present rule in another order, since a non-recursive entry today compares only the first object and then breaks. Because the walk only visits real objects, an entry with a null object can never match. The list is still not empty in that case, so such an entry goes on counting as a limit, and a state whose entries find nothing drives nothing.

In bind() I keep the last judged object and its verdict, and ask allowed() again only when the target changes. In the arm example that means one findPath and one walk for the three curves. I prefer this to a map from object to verdict, since curves for one object probably lie next to each other in most clips and a map would allocate on every bind. If they are scattered, the result is still right and only the extra walks return.

The verdict needs a correct starting value, because the first target may be null. I start with judged as null and drives as allowed(nullptr, root), which is true for an empty list and false otherwise. That matches what the present code gives for a channel without a target: the channel is kept when there is no limit and becomes -1 when there is one. A curve whose channel is negative stays undriven either way.

The incomplete_ flag has to keep its meaning. Today it is set when the channel is negative or the target is null, before the limit is applied. I fold both cases into a single null object, computed as ch >= 0 ? mixer.target(ch) : nullptr, and still set the flag before using the verdict. A curve that only the limit shuts out therefore does not count as a missing object.

For repeated additions I look for an entry of the same kind with the same object or the same path. If one exists, its recursive flag becomes the old value or the new one. Calling with false and then true gives one recursive entry, and true followed by false also stays recursive. Two entries give the same result today, because any matching entry is enough. A transform entry and a path entry that lead to the same object stay separate, since removal treats them differently.

I keep setting boundVersion_ to zero even when the repeated call changes nothing. Skipping it would save a rebind, but a caller may rely on the call to make the state look at the hierarchy again, for example after objects have moved. That would be a difference in behaviour which nobody needs for this purpose, and with a single entry and one path lookup the rebind is cheaper anyway.

Tests should pin down behaviour rather than call counts. One should limit a state by path, sample it, remove the same object by transform, and check that curves outside the path still move nothing. Another should add a transform twice, remove it once, and check that the state drives everything again. A third should add the same transform first without and then with recursive, and check that a child moves. Finally, a path that finds no object should still leave the state driving nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the clock, fade settings and curve bindings of one clip's playback; it neither advances
  * time nor writes a pose itself. Changes to the mixing list only mark the bindings as stale.
- * bind() then matches each curve to a mixer channel again, asking allowed() whether the state may
- * drive that channel's object. Enabling, seeking and stopping share freshStart_, which marks a
- * playback that begins anew.
+ * bind() then looks up the objects of the entries given by path, once each, and matches each curve
+ * to a mixer channel again. It asks allowed() whether the state may drive a channel's object, and
+ * neighbouring curves of one object share the answer. Enabling, seeking and stopping share
+ * freshStart_, which marks a playback that begins anew.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -51,20 +52,38 @@
 }
 
 void AnimationState::addMixingTransform(Transform& transform, bool recursive) {
-    mixing_.push_back({Ref<GameObject>(&transform.gameObject()), {}, false, recursive});
+    GameObject* object = &transform.gameObject();
+    auto same = std::find_if(mixing_.begin(), mixing_.end(), [&](const Mix& m) {
+        return !m.byPath && m.object.get() == object;
+    });
+    if (same == mixing_.end()) {
+        mixing_.push_back({Ref<GameObject>(object), {}, false, recursive});
+    } else {
+        // One entry does the work of both: the wider of the two limits holds.
+        same->recursive = same->recursive || recursive;
+    }
     // Zero marks the bindings as stale, so the next bind() applies the new limit.
     boundVersion_ = 0;
 }
 
 void AnimationState::addMixingTransform(std::string path, bool recursive) {
-    mixing_.push_back({{}, std::move(path), true, recursive});
+    auto same = std::find_if(mixing_.begin(), mixing_.end(),
+                             [&](const Mix& m) { return m.byPath && m.path == path; });
+    if (same == mixing_.end()) {
+        mixing_.push_back({{}, std::move(path), true, recursive});
+    } else {
+        same->recursive = same->recursive || recursive;
+    }
+    // Stale even when the entry was there already: the path may lead to another object by now.
     boundVersion_ = 0;
 }
 
 void AnimationState::removeMixingTransform(Transform& transform) {
-    // Entries added by path hold no object and stay. Once the list is empty the state drives
-    // everything again.
-    std::erase_if(mixing_, [&](const Mix& m) { return m.object.get() == &transform.gameObject(); });
+    // Entries added by path stay, even when the path leads to this object: bind() leaves the
+    // object it found in them, so byPath has to tell them apart. Once the list is empty the state
+    // drives everything again.
+    const GameObject* object = &transform.gameObject();
+    std::erase_if(mixing_, [&](const Mix& m) { return !m.byPath && m.object.get() == object; });
     boundVersion_ = 0;
 }
 
@@ -102,23 +121,19 @@
     fading_ = true;
 }
 
-bool AnimationState::allowed(GameObject* object, GameObject* root) const {
+// The root is not needed here: bind() looks up the entries added by path before it asks, so each
+// entry already holds its object, or none when there is no such object.
+bool AnimationState::allowed(GameObject* object, GameObject* /*root*/) const {
     if (mixing_.empty()) {
         return true;
     }
-    for (const Mix& m : mixing_) {
-        GameObject* top = m.byPath ? (root ? root->findPath(m.path) : nullptr) : m.object.get();
-        // An entry that finds no object is skipped but still counts as a limit: if nothing else
-        // matches, the state drives nothing.
-        if (!top) {
-            continue;
-        }
-        for (GameObject* o = object; o; o = o->parent()) {
-            if (o == top) {
+    // One walk up from the object serves all entries. An entry without an object never matches
+    // but still counts as a limit: if nothing else matches, the state drives nothing.
+    for (GameObject* o = object; o; o = o->parent()) {
+        for (const Mix& m : mixing_) {
+            // An entry that is not recursive covers its own object alone.
+            if (m.object.get() == o && (m.recursive || o == object)) {
                 return true;
-            }
-            if (!m.recursive) {
-                break;
             }
         }
     }
@@ -132,15 +147,29 @@
     const auto& curves = clip_->curves();
     bindings_.assign(curves.size(), Binding{});
     incomplete_ = false;
+    // Looked up anew at each bind, as the hierarchy may have changed since the last one. A path
+    // that finds nothing clears what an earlier bind left in the entry.
+    GameObject* root = mixer.root();
+    for (Mix& m : mixing_) {
+        if (m.byPath) {
+            m.object = Ref<GameObject>(root ? root->findPath(m.path) : nullptr);
+        }
+    }
+    // The object judged last and the verdict on it: the position, rotation and scale curves of
+    // one object that follow one another need only one answer.
+    GameObject* judged = nullptr;
+    bool drives = allowed(nullptr, root);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         int ch = mixer.channel(curves[i].path, curves[i].property);
+        GameObject* object = ch >= 0 ? mixer.target(ch) : nullptr;
         // Noted before the mixing limit is applied, so a curve that the limit shuts out does not
         // count as a missing object.
-        incomplete_ = incomplete_ || ch < 0 || !mixer.target(ch);
-        if (ch >= 0 && !allowed(mixer.target(ch), mixer.root())) {
-            ch = -1;
+        incomplete_ = incomplete_ || !object;
+        if (object != judged) {
+            judged = object;
+            drives = allowed(object, root);
         }
-        bindings_[i].channel = ch;
+        bindings_[i].channel = drives ? ch : -1;
     }
     boundVersion_ = mixer.version();
 }
